The gravity start tests compare the result files on disk by bare file name. A file written in the wrong folder therefore still passes, and two results that share a name in different folders count as one. The tests should check where each result lands in relation to the run's folder, including the checks that a file is absent. They should also cover a run whose result names or folders differ from the defaults: a shared name in two folders, renamed flow files, and a folder that does not exist yet. Only the tests change.

`Ecrits` walks everything under `d.Chemin()` and keeps only `e.path().filename().string()` for each regular file. Its own comment admits the consequence: two results with the same name in different folders count once. The less obvious consequence is that the folder takes no part in any comparison made through `Ecrits`, although choosing the right folder is half of what writing a result file means.

Take the case that chooses only `Oui3AR`. Today it expects `{"3AR.dat"}`. If the run writes `arcval/3AR.dat`, the set is `{"3AR.dat"}` and the case passes. If a mistake sends the same file to `noeudval/3AR.dat`, the set is still `{"3AR.dat"}` and the case still passes. With relative paths the first situation gives `{"arcval/3AR.dat"}` and the second gives `{"noeudval/3AR.dat"}`, so only the correct one matches.

The second blind spot concerns names. Suppose SLP and SAA are both called `sommes.dat`, one under `noeudval/somlpond` and the other under `noeudval`. The present helper returns a set with the single element `sommes.dat`, so a run that forgot one of the two files would look exactly like a run that wrote both. With relative paths the set has two elements, `noeudval/somlpond/sommes.dat` and `noeudval/sommes.dat`, and a missing file shows at once.

The test on a fresh data directory already does the right thing, but privately: it has its own loop with `fs::relative(e.path(), donnees).string()`. So the technique is already accepted here, and it only needs to move into the helper. That loop starts at `donnees` rather than at the run's folder, which is why I give `Ecrits` a second form that takes the root. The form without an argument passes `d.Chemin()`, and the private loop becomes a call to `Ecrits(donnees)` with its expected paths unchanged.

I considered leaving `Ecrits` alone and adding a second helper that returns paths. That would keep the weak comparison available, and the next test would probably pick it up because it is shorter to write. Returning a multiset of names is another possibility. It would count two equal names correctly, but it would still say nothing about the folder, so it solves the smaller half of the problem.

Changing what `Ecrits` returns has one trap, which is the negative checks. `EXPECT_FALSE(r.Ecrits().count("3AR.dat"))` stays green after the change even if `arcval/3AR.dat` is present, because no key of the set is the bare name any more. The compiler does not notice and no test fails. Each `count` on a bare name therefore has to be handled together with the helper, otherwise the change would quietly remove protection while it claims to add some.

In the test where a file cannot be written, the two absence checks become `arcval/3AR.dat` and `noeudval/SAA.dat`. Those are the default places, and the cases there do not move 3AR or SAA, so these are the paths that a run continuing past the failure would fill. Their meaning stays the same: no later file after the first one that fails.

In the flow test the absence check guards against the SAA file appearing when only `Oui3AR` and `OuiAuto` are chosen. I replace it with an equality on the whole set, `arcval/3AR.dat` and `noeudval/auto.dat`. This still fails if `SAA.dat` appears, wherever it lands, and it also fails if one of the two chosen files is missing or misplaced. An equality cannot go silently empty the way a `count` on a stale key can, which makes it the better form here.

The table of the computation order needs the folder in every non-empty `ecrits` set. The principal attractions go to `arcval`, the SAA file and the two flow files go to `noeudval`, and `slp.dat` goes to `noeudval/somlpond`. These are the same relative places that the fresh-directory test expects, so I am not introducing a new assumption about the program. The `ouverts` column keeps plain names, because it describes which editor launches happen and in what order, and `Ouverts` is a separate helper that I leave as it is.

Default places alone do not show that each output follows its own settings. `TFichierGravite` holds a `Repertoire` and a `Fichier`, and its `Chemin()` joins them with a slash, while `TFichiersGravite` has one such entry for each of the six outputs. A run that mixed up two entries sharing a folder, or that relied on a default name, could probably pass some of the existing cases. A table that modifies the entries just before the start pins this down, and it only makes sense once the helper reports folders.

The first two cases use one name in two folders. The SLP and SAA pair is the example above. For `Oui3AA`, which writes 3AR as well, I name both files `principales.dat` and point the folder of 3AR at `noeudval`. The expected set is `arcval/principales.dat` and `noeudval/principales.dat`. This shows that the companion file uses its own entry instead of inheriting the folder of 3AA, and the old helper would have reduced the pair to one name.

The third case renames the two flow files to `flux.dat` and `matrice.dat` in their usual folder. I leave the folder of the matrix alone on purpose. The matrix is written only within the auto output, and whether its folder is created separately still has to be checked, so an expectation about it would rest on a guess. The fourth case sends SLP to `ailleurs/somlpond`, where neither level exists, because the fresh-directory test already establishes that two missing levels are made for that output.

Each of these cases also expects no message. The fresh-directory test expects an empty list of texts whenever an output is written, so a normal run with other names should be just as quiet. The preparation runs after `Choisit` and before `Demarre`, and it uses captureless lambdas held in a function pointer. Every path stays under `d`, so the temporary folder still removes everything at the end.

What the tests should pin down is therefore the complete set of relative paths after each run, both with the default entries and with modified ones. `fs::relative` gives the path with forward slashes on Linux, which is what the existing fresh-directory expectations already rely on. An empty result is still an empty set, so a check that nothing was written keeps its meaning whichever form of the helper it uses.

@@ -58,14 +58,15 @@
   // An ASSERT inside a void helper leaves only this helper when it fails, so the calling test goes
   // on to its later checks.
   void Demarre() { ASSERT_TRUE(m.Commandes.Execute("menDémarrageGravit")); }
-  // The result files present, by name.
-  std::set<std::string> Ecrits() const {
-    std::set<std::string> noms;
-    // Only file names are kept, not their folders, so two results with the same name in different
-    // folders count once.
-    for (const auto& e : fs::recursive_directory_iterator(d.Chemin()))
-      if (e.is_regular_file()) noms.insert(e.path().filename().string());
-    return noms;
+  // The result files present, each by its path relative to the run's folder, so that a file written
+  // in the wrong folder shows, and two results with the same name in different folders count twice.
+  std::set<std::string> Ecrits() const { return Ecrits(d.Chemin()); }
+  // The same relative to another root, for a test whose data directory lies deeper.
+  std::set<std::string> Ecrits(const std::string& racine) const {
+    std::set<std::string> chemins;
+    for (const auto& e : fs::recursive_directory_iterator(racine))
+      if (e.is_regular_file()) chemins.insert(fs::relative(e.path(), racine).string());
+    return chemins;
   }
   std::vector<std::string> Ouverts() const {
     std::vector<std::string> noms;
@@ -84,13 +85,19 @@
     const char* raison;
   } cas[] = {
       {{}, {}, {}, "the start-up choices write nothing"},
-      {{"Oui3AA", "Ecran3AR"}, {"3AA.dat", "3AR.dat"}, {"3AR.dat"}, "3AA writes 3AR too, opened by its own box"},
-      {{"Oui3AR"}, {"3AR.dat"}, {}, "3AR alone"},
-      {{"OuiAuto", "EcranAuto"}, {"auto.dat"}, {"auto.dat"}, "the flows without the SAA file"},
+      {{"Oui3AA", "Ecran3AR"},
+       {"arcval/3AA.dat", "arcval/3AR.dat"},
+       {"3AR.dat"},
+       "3AA writes 3AR too, opened by its own box"},
+      {{"Oui3AR"}, {"arcval/3AR.dat"}, {}, "3AR alone"},
+      {{"OuiAuto", "EcranAuto"}, {"noeudval/auto.dat"}, {"auto.dat"}, "the flows without the SAA file"},
       {{"OuiAP"}, {}, {}, "the flow matrix only within the auto output"},
-      {{"OuiAuto", "OuiAP", "EcranAuto"}, {"auto.dat", "AP.dat"}, {"auto.dat"}, "the flow matrix is never opened"},
+      {{"OuiAuto", "OuiAP", "EcranAuto"},
+       {"noeudval/auto.dat", "noeudval/AP.dat"},
+       {"auto.dat"},
+       "the flow matrix is never opened"},
       {{"OuiSLP", "EcranSLP", "Oui3AA", "Ecran3AA", "OuiSAA", "EcranSAA"},
-       {"slp.dat", "3AA.dat", "3AR.dat", "SAA.dat"},
+       {"noeudval/somlpond/slp.dat", "arcval/3AA.dat", "arcval/3AR.dat", "noeudval/SAA.dat"},
        {"slp.dat", "3AA.dat", "SAA.dat"},
        "each ticked box opens its own file once, in run order"},
   };
@@ -124,7 +131,8 @@
   EXPECT_EQ(g.SommesAttractions[2], a(1, 2) + a(2, 2) + a(3, 2) + a(4, 2));
   EXPECT_EQ(g.AutoAttractions[4], 0) << "an empty town sends nobody";
   EXPECT_EQ(g.Evasions[1], g.AttractionsTotales[1] - g.AutoAttractions[1]);
-  EXPECT_FALSE(r.Ecrits().count("SAA.dat"));
+  // The whole set, so that an SAA file shows wherever it lands.
+  EXPECT_EQ(r.Ecrits(), (std::set<std::string>{"arcval/3AR.dat", "noeudval/auto.dat"}));
 }
 
 // Each case breaks one condition the run checks before computing, and expects the same single
@@ -196,10 +204,56 @@
     // The message must begin with the expected text; the file or folder name after it varies with
     // the temporary path.
     EXPECT_EQ(r.t.plateforme.messages[0].texte.rfind(c.debutMessage, 0), 0u) << r.t.plateforme.messages[0].texte;
-    EXPECT_FALSE(r.Ecrits().count("3AR.dat")) << c.raison;
-    EXPECT_FALSE(r.Ecrits().count("SAA.dat")) << "no later file: " << c.raison;
+    EXPECT_FALSE(r.Ecrits().count("arcval/3AR.dat")) << c.raison;
+    EXPECT_FALSE(r.Ecrits().count("noeudval/SAA.dat")) << "no later file: " << c.raison;
     EXPECT_TRUE(r.t.plateforme.lancements.empty()) << "no editor: " << c.raison;
     EXPECT_EQ(r.t.plateforme.profondeurSablier, 0);
+  }
+}
+
+// Each result file goes where its own entry of Gravite.Fichiers says when the run starts. The
+// entries are changed after the choices, and every folder stays under the run's own.
+TEST(DemarrageGravite, ChaqueFichierSuitSonRepertoireEtSonNom) {
+  struct Cas {
+    std::vector<const char*> choix;
+    void (*prepare)(TRun&);
+    std::set<std::string> ecrits;
+    const char* raison;
+  } cas[] = {
+      {{"OuiSLP", "OuiSAA"},
+       [](TRun& r) {
+         r.m.Gravite.Fichiers.SLP.Fichier = "sommes.dat";
+         r.m.Gravite.Fichiers.SAA.Fichier = "sommes.dat";
+       },
+       {"noeudval/somlpond/sommes.dat", "noeudval/sommes.dat"},
+       "one name in two folders makes two files"},
+      {{"Oui3AA"},
+       [](TRun& r) {
+         r.m.Gravite.Fichiers.AA3.Fichier = "principales.dat";
+         r.m.Gravite.Fichiers.AR3.Fichier = "principales.dat";
+         r.m.Gravite.Fichiers.AR3.Repertoire = r.d / "noeudval";
+       },
+       {"arcval/principales.dat", "noeudval/principales.dat"},
+       "3AR, written along with 3AA, keeps its own folder"},
+      {{"OuiAuto", "OuiAP"},
+       [](TRun& r) {
+         r.m.Gravite.Fichiers.Auto.Fichier = "flux.dat";
+         r.m.Gravite.Fichiers.AP.Fichier = "matrice.dat";
+       },
+       {"noeudval/flux.dat", "noeudval/matrice.dat"},
+       "the flows and their matrix under other names"},
+      {{"OuiSLP"},
+       [](TRun& r) { r.m.Gravite.Fichiers.SLP.Repertoire = r.d / "ailleurs/somlpond"; },
+       {"ailleurs/somlpond/slp.dat"},
+       "a folder made outside the value folders"},
+  };
+  for (const Cas& c : cas) {
+    TRun r;
+    r.Choisit(c.choix);
+    c.prepare(r);
+    r.Demarre();
+    EXPECT_EQ(r.Ecrits(), c.ecrits) << c.raison;
+    EXPECT_TRUE(r.t.plateforme.messages.empty()) << c.raison;
   }
 }
 
@@ -238,10 +292,7 @@
     r.Choisit(c.choix);
     r.Demarre();
     EXPECT_EQ(r.t.plateforme.Textes(), c.messages) << c.raison;
-    std::set<std::string> ecrits;
-    for (const auto& e : fs::recursive_directory_iterator(donnees))
-      if (e.is_regular_file()) ecrits.insert(fs::relative(e.path(), donnees).string());
-    EXPECT_EQ(ecrits, c.ecrits) << c.raison;
+    EXPECT_EQ(r.Ecrits(donnees), c.ecrits) << c.raison;
     // When nothing is written, the arc-value folder must not have been created either.
     if (c.ecrits.empty()) {
       EXPECT_FALSE(fs::exists(donnees + "/arcval")) << c.raison;
